AEGP_GetEffectCamera and AEGP_GetEffectCameraMatrix pick the active camera from the time's value alone and ignore its scale. A plug-in that counts in its own units, such as 1200 over 600 for two seconds, gets the camera of the wrong frame unless its scale matches the composition's. AEGP_ConvertEffectToCompTime even hands such times out, because it returns the effect's own scale. Both camera queries should accept a time in any non-zero scale and use the camera active at that moment. Times already in the composition's scale, and a zero scale in AEGP_GetEffectCamera, must keep choosing the same frame.

Both camera queries turn a composition time into a frame with compTime->value / base.ticksPerFrame. That division is only right when the value counts in the composition's own ticks. An A_Time carries its scale next to the value, and neither lookup reads that scale. A caller that uses any other unit therefore asks about one moment and gets the camera of another, with A_Err_NONE as the answer.

Such times are easy to come by. AEGP_ConvertEffectToCompTime copies the effect's time and scale into the A_Time without converting them, so 30 over 600 comes back as 30 over 600. A plug-in that passes this result on to AEGP_GetEffectCamera is doing the natural thing, yet the query reads 30 as composition ticks. The two functions only work together when the effect's scale happens to equal the composition's.

AEGP_GetEffectCameraMatrix is also inconsistent with itself. It chooses the camera from the unscaled value, but a few lines later it computes ms with CompTimeBase::ToMilliseconds, which does take the scale into account. For a foreign scale it can choose the camera of one moment and then sample that camera at another, possibly outside the camera's own span.

Take a composition with 100 ticks per frame and 3000 ticks per second, so 30 frames per second, and a time of 1200 over 600, which is two seconds. Today both lookups compute 1200 / 100 and ask for frame 12, while ms is 2000. If one camera covers frames 0 to 29 and a second one starts at frame 30, the first camera is chosen although the second is active at two seconds. With the scale taken into account, the frame is 1200 * 3000 / (600 * 100), which is 60, and the second camera is found. The same moment written as 6000 over 3000 gives frame 60 both before and after.

I put the calculation into one helper, UtilityFrameAt, and let UtilityCameraAt combine it with CompTimeBase::Of and ActiveCameraLayer. Both queries then go through UtilityCameraAt, so they cannot disagree about which camera belongs to a time. Writing the longer formula out twice would invite exactly the kind of drift that the matrix query already has between its frame and its milliseconds.

One alternative is to make AEGP_ConvertEffectToCompTime rescale its result to the composition's ticks. That would change what plug-ins read back from it, and it would not help a plug-in that builds its own A_Time. Another is to derive the frame from ToMilliseconds, but that value is already truncated to whole milliseconds. At 30 frames per second, frame 1 starts at 33.33 ms, so the truncated 33 ms would fall back to frame 0 even for a time given exactly in composition ticks. Multiplying first and dividing once avoids that second rounding.

The single division also keeps existing results for matching scales. When time.scale equals base.scale, the scale cancels out of the fraction and the truncated quotient equals value / ticksPerFrame. So 250 over 3000 still gives frame 2, and 50 over 600, the same twelfth of a second, now gives frame 2 as well instead of frame 0. Rounding stays toward zero, which means that a small negative time still lands on frame 0. A caller whose own scale cannot express a frame start exactly, such as 33 over 1000, still gets the earlier frame, which is correct because that moment lies before frame 1.

A zero scale needs its own branch because it would otherwise become a division by zero. AEGP_GetEffectCamera has so far divided the value by ticksPerFrame for such a time, so UtilityFrameAt does the same and the caller sees no difference. The matrix query probably refuses a zero scale before it reaches the lookup, so the branch should matter only for the layer query.

The range also needs care. The value is a signed 32-bit number and both scales are unsigned 32-bit numbers, so each product fits in int64_t, but the resulting frame may not fit in the int that ActiveCameraLayer takes. For example, 2147483647 over 1 in the composition above is frame 64424509410. I clamp the result to the limits of int, so a very distant time stays distant instead of wrapping round to a frame where some camera is active. This needs the algorithm and limits headers.

A test should use a composition with two cameras that follow each other and ask for the same moment in the composition's scale and in a different one, expecting the same layer from AEGP_GetEffectCamera. It should make the same comparison for the matrix and distance from AEGP_GetEffectCameraMatrix, with the two cameras placed or zoomed differently. Further cases should pin a time just before the cut, a zero scale in the layer query, and the result of AEGP_ConvertEffectToCompTime passed straight into the camera query.

@@ -9,9 +9,11 @@
  */
 #include "ae/host/AEGPUtilitySuites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "ae/handles/AEHandleManager.h"
@@ -88,6 +90,27 @@
       static_cast<AEHandle*>(place.prog->handleManager->LayerHandleFor(place.project, layer)));
 }
 
+// The composition frame that holds `time`, rounded toward zero. The time may count in any scale:
+// with 100 ticks per frame and 3000 per second, 250 over 3000 and 50 over 600 are the same moment
+// and both give frame 2.
+int UtilityFrameAt(const CompTimeBase& base, const A_Time& time) {
+  // Without a scale of its own, the value is read as the composition's ticks.
+  if (time.scale == 0) return time.value / base.ticksPerFrame;
+  // A single division, so nothing is rounded twice; when both scales are equal it comes down to
+  // value / ticksPerFrame. The factors have 32 bits each, so the products fit in 64.
+  const int64_t ticks = int64_t{time.value} * int64_t{base.scale};
+  const int64_t ticksPerFrame = int64_t{time.scale} * int64_t{base.ticksPerFrame};
+  // A coarse scale can name a frame beyond int: it stays at the far end rather than wrapping.
+  return static_cast<int>(std::clamp<int64_t>(ticks / ticksPerFrame, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The camera active in `comp` at `time`; empty when there is none. Both camera queries choose
+// their camera here, so they agree for the same time.
+std::shared_ptr<project::CameraLayer> UtilityCameraAt(const CompositionAsset& comp, const A_Time& time) {
+  return comp.ActiveCameraLayer(UtilityFrameAt(CompTimeBase::Of(comp), time));
+}
+
 // Starts at zero: the first registration gets 0 + 1 = 1 and the second gets 2.
 std::atomic<int32_t> registeredPlugins{0};
 
@@ -197,23 +220,25 @@
   return A_Err_NONE;
 }
 
-// No conversion takes place: (30, 600) comes back as 30 over 600.
+// No conversion takes place: (30, 600) comes back as 30 over 600. The camera queries below read the
+// scale together with the value, so the result can be passed to them as it is, whatever the
+// composition's own scale.
 A_Err AEGP_ConvertEffectToCompTime(PF_ProgPtr, A_long time, A_u_long scale, A_Time* compTime) {
   if (compTime == nullptr) return A_Err_PARAMETER;
   *compTime = A_Time{time, scale};
   return A_Err_NONE;
 }
 
-// The frame is value / ticksPerFrame, rounded toward zero: with 100 ticks per frame, a value of
-// 250 gives frame 2. When no camera is active at that frame, a null layer handle is written and
-// the call still succeeds.
+// The time may count in any scale; its frame is rounded toward zero (see UtilityFrameAt). A time of
+// scale 0 is read as the composition's ticks: with 100 ticks per frame, a value of 250 gives
+// frame 2. When no camera is active at that frame, a null layer handle is written and the call
+// still succeeds.
 A_Err AEGP_GetEffectCamera(PF_ProgPtr effect, const A_Time* compTime, AEGP_LayerH* camera) {
   if (compTime == nullptr || camera == nullptr) return A_Err_PARAMETER;
   try {
     const UtilityEffectPlace place = UtilityPlaceOf(effect);
     if (!place.project || !place.composition) return A_Err_GENERIC;
-    const CompTimeBase base = CompTimeBase::Of(*place.composition);
-    *camera = UtilityLayerHandle(place, place.composition->ActiveCameraLayer(compTime->value / base.ticksPerFrame));
+    *camera = UtilityLayerHandle(place, UtilityCameraAt(*place.composition, *compTime));
     return A_Err_NONE;
   } catch (...) {
     return A_Err_GENERIC;
@@ -233,10 +258,10 @@
     const UtilityEffectPlace place = UtilityPlaceOf(effect);
     if (!place.project || !place.composition) return A_Err_GENERIC;
     const CompositionAsset& comp = *place.composition;
-    const CompTimeBase base = CompTimeBase::Of(comp);
     // The camera is chosen by frame, as in AEGP_GetEffectCamera, while the camera's own sampling
-    // below uses milliseconds.
-    const auto camera = comp.ActiveCameraLayer(compTime->value / base.ticksPerFrame);
+    // below uses milliseconds. Both take the time's scale into account, so they mean the same
+    // moment.
+    const auto camera = UtilityCameraAt(comp, *compTime);
     // For example, 1200 over a scale of 600 gives 2000 ms.
     const int64_t ms = CompTimeBase::ToMilliseconds(*compTime);
     A_Matrix4 m{};
